The help page lookup is tested on about twenty sample contexts, while topics.tsv is checked only as a file. A row outside the samples could resolve to the wrong page without any test failing. I want every row of the table run through the program's own lookup and opened through the desktop, and the unlisted numbers next to rows shown to give the index. A refused page should be shown to cause exactly one beep, which today only a comment claims. The tests that read topics.tsv should treat a row without a tab the same way: as a failure.

The tests here look at the same data from two directions that do not meet. `ContextsOpenTheirPagesThroughTheDesktop` calls `OpenHelpTopic` with a fixed list of cases, and `EveryListedPageAndEveryLinkExists` reads topics.tsv on its own and checks that the named pages exist. The opening comment says as much: the other two tests read the table themselves and never call the program's function.

That leaves a gap between a correct table and a correct lookup. A row outside the sample list can name a page that exists, pass the table check, and still be misread or missed by the program. The user would then press Help and land on the index or on some other page, and these tests would stay green.

The header declares `HelpPageForContext` next to `OpenHelpTopic` and documents that it gives the page of a context, or the index page for a context without one. That is the function to compare with the table. I want to check both functions on each row, because the first gives the answer and the second shows that this answer reaches the desktop.

One alternative is to extend the sample table in the first test until it holds every context. I reject it because it would duplicate topics.tsv in C++ and would have to be updated with each new row. The samples are still useful as they are: they hold expectations written by hand, independent of the data file, so they catch a row that names the wrong page. A test driven by the table cannot catch that, so the two complement each other.

The table has to be parsed by the tests and not by the program, otherwise a parsing fault would appear on both sides and cancel out. The parsing already exists twice in this file, and the copies disagree. One asserts that each row has a tab, while the other skips a row without one. A third copy would make this worse, so I put the reading into one helper, `ReadTopicRows`, which returns the rows in file order.

The strict behaviour is the right one to share. Take a line such as `18 print.html`, with a space where the tab belongs. At present the table test stops with that line as its message, while the test of the program's contexts ignores it and could later report that context 18 has no row, which misleads the reader. With the helper, both stop at the line itself. No valid table changes its outcome, because the table test already demands the tab.

The helper uses ASSERT macros, and in googletest these need a function returning void and leave only that function. So it fills a vector passed by reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would report its failure and the caller would carry on with an empty list. The helper also asserts that at least one row was read, since a loop over no rows would otherwise pass without checking anything.

The helper keeps repeated contexts and does not reject them. The table test reports a repeat through `insert().second`, and that check has to see both rows. Its message is now built from the context and the page instead of the raw line, which carries the same information. The test that fills a map still keeps the last row of a repeat. Its comment refers to the test above, which would become wrong with new tests in between, so it has to name the test that reports repeats.

For the comparison I use the file name and not the full path. The first test already compares that way, through `filename()`, and the header does not promise the exact form of the returned string. A small function, `PageName`, gives one way to do it everywhere. For context 206 the row should read `print.html`, and the last component of whatever path the lookup returns must be the same name.

In the first test the list of opened documents grows from case to case, so a call that returned true without opening anything would be judged by the previous page. Several contexts share a page, as 75, 76 and 724 do with `plots.html`, so such a fault could go unnoticed. In the new test over all rows I clear the list before each call and require exactly one document. Then context 76 can pass only on a page that it opened itself.

The fallback needs more than the samples 12345 and -1. Suppose the lookup wrongly accepted a number one away from a row. Both samples would probably still give `index.html`, because rows are unlikely to sit right beside them. So I try the number before and the number after each listed context and skip those that have a row themselves. If 525 is listed and 526 is not, then 526 must give the index and not `diagram_window.html`. I prefer this to walking the whole range up to the highest context, since the number of lookups then depends on the number of rows and not on how large the numbers are. The number after the highest context never has a row, so at least one number is always tried.

The refusal case in the first test has a comment that promises a beep and no box, but only the missing box is checked. `FakeMessages` records beeps in `beeps`, and the header says that `OpenHelpTopic` returns false after a beep. I check that no beep was recorded while the sample pages opened, and that exactly one is there after the refusal. Under the present lines, a version that failed silently would pass; under the new ones it would not.

The same place can also show that the refusal really comes from the desktop. `FakeDesktop` stores the path before returning `accept`, and the last sample, 525, leaves `diagram_window.html` at the end of the list. After the refused call for context 18, the last entry must therefore be `print.html`. If the function returned false without asking the desktop, the last entry would still be the diagram page.

One assumption remains to be checked when the tests run: the program must find the same help folder that `HelpFolder` names. The existing samples already depend on it finding a suitable folder, so this is probably so. If it read another copy of the table that had fallen behind, the new comparison would report the rows that differ, which would be useful to know. The opening comment also has to change, since it would no longer be true that only the first test calls the program's functions.

@@ -1,8 +1,11 @@
 /*
- * Checks the help pages in data/help from three sides: the page each sample context opens, the
- * rows and links of the help folder itself, and the help contexts found in the program's own
- * source and tables. The first test goes through OpenHelpTopic with fake services; the other two
- * read topics.tsv themselves and never call it. The last one gathers context numbers into a map
+ * Checks the help pages in data/help from four sides: the page each sample context opens, the
+ * rows and links of the help folder itself, the program's look-up compared with every row of
+ * topics.tsv and with the numbers beside the rows, and the help contexts found in the program's
+ * own source and tables. The tests that open pages do so through OpenHelpTopic with fake services.
+ * Every test but the first reads topics.tsv through ReadTopicRows below and not through the
+ * program, so a fault in the program's reading of the table cannot hide itself. The last one
+ * gathers context numbers into a map
  * from three origins (patterns run over the source text, the function tables, the substance table)
  * and then looks each up among the rows.
  */
@@ -19,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -26,6 +30,37 @@
 std::filesystem::path HelpFolder()
 {
     return std::filesystem::path(KAV_SOURCE_DIR) / "data" / "help";
+}
+
+// The file name of a page, whatever folder stands before it.
+std::string PageName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// One row of topics.tsv.
+struct TopicRow {
+    int context;
+    std::string page;
+};
+
+// Appends the rows of topics.tsv in file order, repeated contexts included. An ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadTopicRows(std::vector<TopicRow>& rows)
+{
+    std::ifstream topics(HelpFolder() / "topics.tsv");
+    ASSERT_TRUE(topics);
+    for (std::string line; std::getline(topics, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto tab = line.find('\t');
+        // Stops here, because with npos the tab + 1 below would wrap to 0 and take the whole line
+        // for a page name.
+        ASSERT_NE(tab, std::string::npos) << line;
+        rows.push_back({std::stoi(line.substr(0, tab)), line.substr(tab + 1)});
+    }
+    // A loop over no rows would pass without checking anything.
+    ASSERT_FALSE(rows.empty());
 }
 
 TEST(HelpTopics, ContextsOpenTheirPagesThroughTheDesktop)
@@ -53,34 +88,34 @@
         // The list of opened pages is not cleared between cases, so back() is the latest one; on
         // an empty list back() would be undefined, hence ASSERT.
         ASSERT_FALSE(fakes.desktop.opened.empty());
-        EXPECT_EQ(std::filesystem::path(fakes.desktop.opened.back()).filename(), c.page) << c.context;
-    }
+        EXPECT_EQ(PageName(fakes.desktop.opened.back()), c.page) << c.context;
+    }
+    // Pages that open do not beep, so the beep counted below belongs to the refusal.
+    EXPECT_TRUE(fakes.messages.beeps.empty());
     // A desktop that cannot open the page: a beep, no box.
     fakes.desktop.accept = false;
     // Context 18 opened print.html above, so the false comes from the desktop's refusal and not
     // from an unknown context.
     EXPECT_FALSE(OpenHelpTopic(18));
+    // The fake desktop records a document even when it refuses it. The last case above opened
+    // another page, so print.html here shows that the desktop was asked.
+    EXPECT_EQ(PageName(fakes.desktop.opened.back()), "print.html");
+    EXPECT_EQ(fakes.messages.beeps.size(), 1u);
     EXPECT_TRUE(fakes.messages.boxes.empty());
 }
 
 TEST(HelpTopics, EveryListedPageAndEveryLinkExists)
 {
-    std::ifstream topics(HelpFolder() / "topics.tsv");
-    ASSERT_TRUE(topics);
+    std::vector<TopicRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTopicRows(rows));
     // The index is the fallback page, so it has to exist even if no row names it.
     std::set<std::string> pages{"index.html"};
     std::set<int> contexts;
-    for (std::string line; std::getline(topics, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const auto tab = line.find('\t');
-        // Stops the test here, because with npos the tab + 1 below would wrap to 0 and take the
-        // whole line for a page name.
-        ASSERT_NE(tab, std::string::npos) << line;
+    for (const TopicRow& row : rows) {
         // insert().second is false for a number already in the set, so a second row for context 18
         // fails even if it names the same page.
-        EXPECT_TRUE(contexts.insert(std::stoi(line.substr(0, tab))).second) << "twice: " << line;
-        pages.insert(line.substr(tab + 1));
+        EXPECT_TRUE(contexts.insert(row.context).second) << "twice: " << row.context << '\t' << row.page;
+        pages.insert(row.page);
     }
     // The help contexts of the main window's menus have their own pages.
     for (int context : {13, 14, 18, 19, 20, 21, 23, 30, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 50, 63, 77, 80, 82, 182,
@@ -107,18 +142,60 @@
         EXPECT_TRUE(std::filesystem::exists(HelpFolder() / page)) << page;
 }
 
+// The program's look-up agrees with the table on every row, and opening the
+// context hands that page to the desktop.
+TEST(HelpTopics, EveryRowOpensItsPage)
+{
+    std::vector<TopicRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTopicRows(rows));
+    platform::testing::FakeServices fakes;
+    for (const TopicRow& row : rows) {
+        const std::string page = PageName(row.page);
+        EXPECT_EQ(PageName(HelpPageForContext(row.context)), page) << row.context;
+        // Cleared for each row: neighbouring rows may share a page, and a call that opened nothing
+        // must not pass on the page of the row before.
+        fakes.desktop.opened.clear();
+        EXPECT_TRUE(OpenHelpTopic(row.context)) << row.context;
+        ASSERT_EQ(fakes.desktop.opened.size(), 1u) << row.context;
+        EXPECT_EQ(PageName(fakes.desktop.opened.back()), page) << row.context;
+    }
+    EXPECT_TRUE(fakes.messages.beeps.empty());
+    EXPECT_TRUE(fakes.messages.boxes.empty());
+}
+
+// A number without a row gives the index even right beside a row: the look-up
+// takes the exact context, not the nearest one.
+TEST(HelpTopics, NumbersBesideTheRowsGiveTheIndex)
+{
+    std::vector<TopicRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTopicRows(rows));
+    std::set<int> listed;
+    for (const TopicRow& row : rows)
+        listed.insert(row.context);
+    int tried = 0;
+    for (int context : listed)
+        for (int beside : {context - 1, context + 1}) {
+            if (listed.count(beside))
+                continue;
+            ++tried;
+            EXPECT_EQ(PageName(HelpPageForContext(beside)), "index.html") << beside << " beside " << context;
+        }
+    // The number after the highest context has no row, so there is always one to try.
+    EXPECT_GT(tried, 0);
+}
+
 // Every help context the program names (windows, dialogs and their pages,
 // menu items, message boxes' Help buttons, the functions and substances of
 // Function Info) has its row in topics.tsv, and the row's page exists.
 TEST(HelpTopics, EveryHelpContextTheProgramNamesHasItsPage)
 {
-    // A repeated context would silently keep its last row here; the test above reports the repeat.
+    std::vector<TopicRow> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadTopicRows(listed));
+    // A repeated context would silently keep its last row here; EveryListedPageAndEveryLinkExists
+    // reports the repeat.
     std::map<int, std::string> rows;
-    std::ifstream topics(HelpFolder() / "topics.tsv");
-    ASSERT_TRUE(topics);
-    for (std::string line; std::getline(topics, line);)
-        if (!line.empty() && line[0] != '#' && line.find('\t') != std::string::npos)
-            rows[std::stoi(line.substr(0, line.find('\t')))] = line.substr(line.find('\t') + 1);
+    for (const TopicRow& row : listed)
+        rows[row.context] = row.page;
 
     // Where a context is named: the argument's numbers count (a choice of two
     // contexts names both).
